The portal settings file has a separate key for each service and each dialog or branding flag. Since they are all on by default, trying the game with just awards means switching off three other services one by one, and a forgotten key goes unnoticed. Let the file hold a list "services" (awards, score, album, avatar) and a list "show" (avatar dialog, album dialog, avatar branding, album branding). What a list leaves out is off, and an empty list switches off its whole group. A single flag in the same file overrides the list. A bad list is refused like any other bad value, and files without lists behave as before.

The settings file maps each JSON key to one reader, and a reader such as flag() stores one boolean. Each flag therefore has its own key, as the entries "showAvatarBranding" and "showAlbumBranding" show. Because PortalSettings starts with the services available and the business flags true, a file can usefully only switch things off, one key at a time.

That suits switching off one service, but not the opposite wish. To see the game with only awards, I have to write "scoreAvailable", "albumAvailable" and "avatarAvailable", all false. If I forget one, the file is still valid, nothing is logged, and the game runs with a service I believed was off. The file has no way to state what I mean, which is the set that stays on.

A list says exactly that. With "services" set to ["awards"], the reader clears the four service flags and then sets awardsAvailable. A second list, "show", does the same for the two dialog flags and the two branding flags. I keep two lists rather than one because a service being available and its dialog being shown are different questions, and "avatar" alone would be ambiguous between them.

The names inside the lists follow the spelling that the file already uses for its values: lower case, with a blank between words, as in "service error". The lookup is an exact map search, so "Album" is refused where "album" is meant. That strictness matters more here than it would for a single flag, because a silently ignored name would leave a service off without any hint.

The one real design question is what happens when a list and a single flag appear together. The loop in fromText() walks the keys in alphabetical order because the library keeps them sorted. If the lists were ordinary entries of fields(), "albumAvailable" would be read before "services", and the list would then overwrite it. "showAlbumDialog", by contrast, would be read after "show" and would win. A result that depends on spelling is not something I want to explain to anyone.

So I read the lists in a round of their own, before the single fields. A single flag then always corrects the list, in either direction. This needs a second map next to fields(), and the main loop has to skip the keys that the first round has already read. Refusing a file that mixes both forms would also be consistent, but it forbids a useful combination, namely a short list with one exception.

As an example, take the file {"services": ["awards"]}. Under the present lines "services" is not in fields(), so the log says that the field is unknown and fresh defaults come back, with awards, score, album and avatar all available. Under the new lines awardsAvailable is true and the other three service flags are false. The dialog and branding flags stay true, since "show" is absent.

Now take {"albumAvailable": true, "services": ["awards"]}. The first round leaves only awards on, and the second round reads "albumAvailable" and switches the album on again, so awards and album are available while score and avatar are not. With "awardsAvailable" set to false next to the same list, none of the four is available. The order in which the two keys stand in the file makes no difference.

An empty list is valid and switches off its whole group, which follows directly from clearing the flags first. A name given twice sets the same flag twice and does no harm, so I do not refuse it. A value that is not an array is refused, and so is an array holding a number or an unknown name. I do not accept a bare string as a list of one, because the other readers do not convert types either.

A bad list is noticed only after its flags have been cleared, and possibly after some have been set again. That is safe because fromText() works on a local object and gives up on the first bad value by returning fresh defaults. For {"services": ["awards", "Album"]} the caller therefore gets plain defaults, not a half-applied list, and the log carries the usual text saying that the value of "services" is not allowed.

The first round needs the same refusal as the existing loop: one log line and then the defaults. Instead of writing that pair a third time, I put it in a small local lambda that takes the description of the problem. The two existing messages must come out character for character as they do now, since tests may compare them. The shared parts are the prefix "portal settings: " and the suffix "; the defaults hold".

There is one consequence for the log. Of two bad single fields, the alphabetically first is still the one named. A bad list, however, is now reported before any bad single field, even one whose key sorts earlier. This can happen only in a file that holds a list, and such a file is refused today in any case, so no file accepted at present changes its meaning. The comment above the loop has to state this order.

The comment above fields() also needs correcting, because it says that a key missing from that map condemns the whole file. After this change a key may stand in either map. The flag pointers for the lists live in two name maps, and a service added later needs an entry there too. Otherwise a file with a list could not switch that service off, so I note this beside the map. Nothing in PortalSettings itself has to change, since the lists only write flags that it already has. An offline portal still reports every service and flag as off, because LocalPortal combines each of them with the offline setting.

Tests should pin down the list alone, the empty list, and both directions of the override, including "albumAvailable", whose key sorts before "services". They should also check that "services" leaves the dialog flags alone and "show" leaves the services alone. For refusals, a wrong name, a wrong element type and a value that is no array should each give the defaults and a single error line, even when valid names precede the bad one. Finally, a file with an unknown key and one with a misfit flag should keep their present log texts.

@@ -5,6 +5,9 @@
  * and avatar calls go through answerLater(), which takes an id, waits, stores the files and then
  * runs the callback. Awards are a text file with one id per line, or a list in memory when there
  * is no folder. Failures to write reach the log, and for pictures the callback too.
+ *
+ * The settings file may switch services, dialogs and brandings one by one, or name those that are
+ * on in the lists "services" and "show".
  */
 #include "game/quilloSystemTool/ZodideDozavServices.h"
 
@@ -77,6 +80,32 @@
     return names;
 }
 
+// The names a list in the settings file may hold, each with the flag it switches on.
+using FlagNames = std::map<std::string, bool PortalSettings::*>;
+
+// For the list "services". A service added to the settings needs a name here too; without one a
+// list can't switch it off.
+const FlagNames& serviceNames() {
+    static const FlagNames names{
+        {"awards", &PortalSettings::awardsAvailable},
+        {"score", &PortalSettings::scoreAvailable},
+        {"album", &PortalSettings::albumAvailable},
+        {"avatar", &PortalSettings::avatarAvailable},
+    };
+    return names;
+}
+
+// For the list "show": the business flags.
+const FlagNames& shownNames() {
+    static const FlagNames names{
+        {"avatar dialog", &PortalSettings::showAvatarDialog},
+        {"album dialog", &PortalSettings::showAlbumDialog},
+        {"avatar branding", &PortalSettings::showAvatarBranding},
+        {"album branding", &PortalSettings::showAlbumBranding},
+    };
+    return names;
+}
+
 // Reads one field into the settings; false when the value does not fit.
 using FieldReader = std::function<bool(const Json&, PortalSettings&)>;
 
@@ -108,9 +137,27 @@
     };
 }
 
-// Maps each JSON key to the reader that checks and stores its value. fromText() refuses a whole
-// file over one key that is not here, so a new setting needs an entry before a file may mention
-// it.
+// An array of names: the flags it names are on and the others of the group are off, so an empty
+// array switches the whole group off. The names are case-sensitive, and one unknown name refuses
+// the list. The map is held by reference and must outlive the reader.
+FieldReader flagList(const FlagNames& names) {
+    return [&names](const Json& v, PortalSettings& s) {
+        if (!v.is_array()) return false;
+        for (const auto& [name, field] : names) s.*field = false;
+        // A refusal below leaves the flags half set; fromText() then drops the settings anyway.
+        for (const auto& item : v) {
+            if (!item.is_string()) return false;
+            const auto found = names.find(item.get<std::string>());
+            if (found == names.end()) return false;
+            s.*(found->second) = true;
+        }
+        return true;
+    };
+}
+
+// Maps each JSON key to the reader that checks and stores its value; the lists have their own map,
+// listFields(). fromText() refuses a whole file over one key that is in neither, so a new setting
+// needs an entry before a file may mention it.
 const std::map<std::string, FieldReader>& fields() {
     static const std::map<std::string, FieldReader> readers{
         {"player",
@@ -159,11 +206,24 @@
     return readers;
 }
 
+// The keys that set a whole group of flags. They are kept apart from fields() because fromText()
+// has to read them first.
+const std::map<std::string, FieldReader>& listFields() {
+    static const std::map<std::string, FieldReader> readers{
+        {"services", flagList(serviceNames())},
+        {"show", flagList(shownNames())},
+    };
+    return readers;
+}
+
 }  // namespace
 
 // All or nothing: the fields are read into a local object, and the first bad one drops it for
 // fresh defaults. With a good "userName" and a "siteId" of 5, the user name is lost as well. An
 // empty object is valid and gives the defaults without a log line.
+//
+// A single flag overrides a list, wherever the two stand in the file: "services" of ["awards"]
+// with "albumAvailable" true leaves awards and album available, score and avatar not.
 PortalSettings PortalSettings::fromText(const std::string& source) {
     PortalSettings settings;
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
@@ -172,18 +232,24 @@
         Trace("||error||", "portal settings: not a JSON object; the defaults hold");
         return {};
     }
+    const auto refuse = [](const std::string& problem) {
+        Trace("||error||", "portal settings: " + problem + "; the defaults hold");
+        return PortalSettings{};
+    };
+    // The lists go first so that the single flags read afterwards can correct them. In one sorted
+    // round "albumAvailable" would come before "services" and be overwritten.
+    for (const auto& [key, reader] : listFields()) {
+        const auto given = json.find(key);
+        if (given == json.end()) continue;
+        if (!reader(*given, settings)) return refuse("the value of \"" + key + "\" is not allowed");
+    }
     // The library keeps object keys sorted, so of two bad fields the log names the alphabetically
-    // first, not the first in the file.
+    // first, not the first in the file. A bad list has been named before any of them.
     for (const auto& [key, value] : json.items()) {
+        if (listFields().contains(key)) continue;
         const auto reader = fields().find(key);
-        if (reader == fields().end()) {
-            Trace("||error||", "portal settings: unknown field \"" + key + "\"; the defaults hold");
-            return {};
-        }
-        if (!reader->second(value, settings)) {
-            Trace("||error||", "portal settings: the value of \"" + key + "\" is not allowed; the defaults hold");
-            return {};
-        }
+        if (reader == fields().end()) return refuse("unknown field \"" + key + "\"");
+        if (!reader->second(value, settings)) return refuse("the value of \"" + key + "\" is not allowed");
     }
     return settings;
 }
